The superpage test checks the leaf's A and D bits only on a leaf that a remapping has just installed. It should also check that, once those bits are cleared in place, loads, stores and instruction fetches set them again, including away from the superpage's first address.

The present checks read the leaf twice. After the reads that follow the last remapping it must be 0x5f, which has A set and D clear, and after a store near the end of the superpage it must be 0xdf, which adds D. Both values belong to a leaf that starts with A and D clear because it is newly mapped. Nothing takes a leaf that is already 0xdf, clears the two bits and asks whether the next access sets them again.

That case can fail on its own. If translations of a superpage are cached per 4 KB page, a fence of its first address could leave stale entries for the other pages. An access through such an entry does no walk, so the cleared leaf stays 0x1f. KSYS_CLEAR_AD suits this, since it clears A and D of the leaf and fences the page of the address it is given. I always pass it va, the superpage's first address, and then make the accesses at the offsets offsetOf gives for the three parts. Clearing at the address about to be accessed would be simpler, but it would hide exactly this fault. Another KSYS_MAP_SUPER would only repeat the case of a new leaf.

Each part needs its own clearing, because the first access sets A for the whole superpage. For part 1 the leaf goes from 0xdf to 0x1f, then to 0x5f after the load and 0xdf after the store. With a stale entry for that part, the check after the load would get 0x1f instead and fail. The store writes marker(1, part), the value just read, so the contents stay as they were. Checking the loaded value also shows that clearing the bits has not disturbed the mapping.

Instruction fetches may use a separate translation cache, so they get a clearing of their own, followed by a call into the middle of the superpage. The call must return 0x101, the value region 1's code should give, and leave 0x5f, because a fetch sets A but not D. I do not check the result of KSYS_CLEAR_AD, because its description specifies none; the 0x1f check inside the loop shows that the clearing works on a superpage leaf. The comment at the top has to mention the new case too.

@@ -3,7 +3,8 @@
  * physical regions, fencing with SFENCE.VMA for everything, for the superpage's first address,
  * for that address in the user's ASID, and for the ASID. After each remapping every part of the
  * superpage must show the new region, data and code alike, not only the 4 KB page of the
- * address fenced.
+ * address fenced. Likewise, after A and D of the leaf are cleared and its first address is
+ * fenced, accesses to the other parts must set them again.
  */
 #include "ulib.h"
 
@@ -63,6 +64,20 @@
     expect("superpage leaf", (ulong)ksys(KSYS_PTE, (long)va, 0, 0, 0), 0x5f);
     *(volatile ulong *)(va + offsetOf(2, size)) = marker(1, 2);
     expect("superpage leaf after store", (ulong)ksys(KSYS_PTE, (long)va, 0, 0, 0), 0xdf);
+    /* Cleared through the first address, the leaf is walked again for an access to any part. */
+    for (int part = 0; part < 3; part++) {
+        ulong at = va + offsetOf(part, size);
+        ksys(KSYS_CLEAR_AD, (long)va, 0, 0, 0);
+        expect("cleared leaf", (ulong)ksys(KSYS_PTE, (long)va, 0, 0, 0), 0x1f);
+        expect("cleared leaf load", *(volatile ulong *)at, marker(1, part));
+        expect("cleared leaf after load", (ulong)ksys(KSYS_PTE, (long)va, 0, 0, 0), 0x5f);
+        *(volatile ulong *)at = marker(1, part);
+        expect("cleared leaf after store", (ulong)ksys(KSYS_PTE, (long)va, 0, 0, 0), 0xdf);
+    }
+    /* A fetch sets A alone, as a load does. */
+    ksys(KSYS_CLEAR_AD, (long)va, 0, 0, 0);
+    expect("cleared leaf fetch", runCode(va + size / 2 + 0x800), 0x101);
+    expect("cleared leaf after fetch", (ulong)ksys(KSYS_PTE, (long)va, 0, 0, 0), 0x5f);
 }
 
 int main(void) {
